The playlist fuzz target covers only one of the two ways the player can load a playlist file. It flattens each input with ActivePlaylist::Open, but it does not exercise Read followed by Adopt, which exists so that the loading can run on a thread of its own. If the two ways disagreed on a damaged or deeply nested file, fuzzing would miss it. For each input, the target should also load the file through Read and Adopt and require the same success or failure, entries and based-on path as Open gives. The work cap has to allow for the additional loading.

CheckFlattening constructs one ActivePlaylist, calls Open on the input, and then either requires an empty list after a failure or goes on to the rules for a successful open. Nothing in that path calls Read or Adopt. ActivePlaylist does offer them: Read does the same flattening for a thread of its own, and Adopt takes over its entries and based-on path. A fault that occurs only on that route therefore goes unnoticed by this target.

The strongest rule I can state without repeating the whole set of checks is agreement. Open already has its own rules here, so if the adopted list equals the opened list, those rules carry over to it. I therefore put the comparison in a helper, CheckReading, which receives the opened playlist and whether Open succeeded. The alternative is to run every check of CheckFlattening on both lists. That would still miss a case where both lists are legal but differ, for example when one of them drops an entry.

The helper is called before the failure branch, because failures matter as much as successes. If Open throws on a circular reference and Read quietly returns a partial list, the two boolean results differ and the helper reports it. When both fail, the list that Read was filling must be empty, which matches what the target already demands of Open. I compare only whether each call succeeded, not the type or text of the error, since Succeeds reduces the outcome to a boolean.

On success the result goes through Adopt into a third, fresh ActivePlaylist, because the player's list receives its entries that way. Comparing the object that Read filled directly would leave Adopt untested. The count is compared first, so the loop over the adopted entries cannot index past the end of the opened list. Each pair then goes through SameEntry, the comparison the target already has for playlist entries, and the based-on paths are compared as text.

Read takes a stop flag as a const std::atomic<bool>&, so the file needs the atomic header. The flag stays false for the whole call, and the call runs on the worker's own thread. A second thread would add scheduling differences to a target whose findings should be reproducible, and it would not change the flattening. Interrupting a read is a separate question, because the point where it stops depends on the work counted so far, so I keep it out of an agreement check.

Take an input with one enabled row naming a.kyv, which exists in the fixture folder. Under the present lines Open gives a list of one entry, that entry is checked, and the run ends. Under the new lines Read also runs, Adopt fills the third list, and the target requires a count of one there too, with the same name, reference, enabled flag and times. If Adopt lost the entry, the counts would be 0 and 1 and Finding would be called, whereas today the same input passes.

The existing seed that names deep1.playlist starts a chain that is too deep, so it mainly exercises the failure side. I want a seed that goes deep and still succeeds, so that the two lists have many entries to compare. ActivePlaylist counts the opened file as level 1 and allows 16 levels. The fixture's chain ends at deep17.playlist, one past that bound, so starting at deep3.playlist gives fifteen nested files below the input, exactly 16 levels. A second row naming inner.playlist adds entries reached through another nested file.

The work cap has to change with this, otherwise correct code could be reported for doing the additional loading. WorkCap currently assumes three readings of the input, one of them a flattening. There are now four, two of them flattenings, and each flattening walks the rows and may look up files or open playlists for the first time, because each ActivePlaylist keeps its own record of what it has seen. The per-line term therefore takes four times kLineUnits, and twice the sum of kRowUnits and the larger of the two lookup weights.

The fixed part matters too. A short input can name the long chain, and the cost of those nested files does not depend on the input's size, so it has to fit in the million units of InputWorkCap. Both flattenings pay that cost, so I count InputWorkCap once for each. For a 100-byte input that part is 1,006,400 units today and becomes 2,012,800. The cap still grows linearly with bytes and lines, so a quadratic path should still exceed it on larger inputs.

What the target should pin down is that Open and Read followed by Adopt are interchangeable for the same file: the same success or failure, an empty list after a failed Read, and the same entries in the same order with the same based-on path after a success. The existing rules for Open stay as they are. The comments at the top and above WorkCap need to describe the second way of loading, because the count of three readings would otherwise be wrong.

@@ -12,10 +12,15 @@
 // played must be an enabled media file that exists inside the playlist's folder tree, under a full
 // path: a relative reference resolved anywhere else, against the current folder above all, has
 // escaped. A failed open leaves the active playlist empty.
+//
+// The same file then goes the other way into a playlist: read as for a thread of its own and
+// adopted by a second one. Both ways must agree: they fail together, or they give the same entries
+// in the same order and the same based-on path.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -193,9 +198,31 @@
     }
 }
 
+// Read and Adopt against what Open made of the same file. The reading runs on this thread and is
+// never stopped: only its result is compared.
+void CheckReading(const Fixture& fixture, const KYV::shell::ActivePlaylist& opened, bool openSucceeded) {
+    const std::atomic<bool> stop(false);
+    KYV::shell::ActivePlaylist read(false);
+    const bool readSucceeded = Succeeds([&] { read.Read(fixture.Input(), stop); });
+    if (readSucceeded != openSucceeded) Finding();
+    if (!readSucceeded) {
+        if (read.Count() != 0) Finding();
+        return;
+    }
+    KYV::shell::ActivePlaylist adopted(false);
+    adopted.Adopt(read);
+    if (adopted.Count() != opened.Count()) Finding();
+    for (int i = 0; i < adopted.Count(); ++i) {
+        if (!SameEntry(adopted.GetConstAt(i), opened.GetConstAt(i))) Finding();
+    }
+    if (adopted.GetActualPlaylist() != opened.GetActualPlaylist()) Finding();
+}
+
 void CheckFlattening(const Fixture& fixture) {
     KYV::shell::ActivePlaylist active(false);
-    if (!Succeeds([&] { active.Open(fixture.Input()); })) {
+    const bool opened = Succeeds([&] { active.Open(fixture.Input()); });
+    CheckReading(fixture, active, opened);
+    if (!opened) {
         if (active.Count() != 0) Finding();
         return;
     }
@@ -246,6 +273,9 @@
     seeds.push_back(bigEndian);
     WritePlaylist(path, {{L"self.playlist"}});
     seeds.push_back(KYV::fuzzsupport::ReadFileBytes(path));
+    // The longest part of the chain that still opens: the input and fifteen playlists below it.
+    WritePlaylist(path, {{L"sub\\deep3.playlist"}, {L"sub\\inner.playlist", true, L"Nested"}});
+    seeds.push_back(KYV::fuzzsupport::ReadFileBytes(path));
     WritePlaylist(path, {{L"sub\\deep1.playlist"}, {L"b.mkv", true, L"After the chain"}});
     seeds.push_back(KYV::fuzzsupport::ReadFileBytes(path));
     WritePlaylist(path, {});
@@ -264,17 +294,21 @@
     return seeds;
 }
 
-// The readers' rule of a million units and 64 a byte, and for every line what its weights cost: the
-// input is read three times (read, read back after it is written, flattened), and a row flattened
-// is walked and may name a file looked up or a playlist read for the first time. Each line end
-// byte counts as a line (a line of UTF-16 has two such bytes: the cap only grows).
+// The readers' rule of a million units and 64 a byte, once for each flattening (each reads the
+// nested playlists of the tree anew), and for every line what its weights cost: the input is read
+// four times (read, read back after it is written, flattened by Open and by Read), and a row is
+// walked by each flattening and may name a file looked up or a playlist read for the first time.
+// Each line end byte counts as a line (a line of UTF-16 has two such bytes: the cap only grows).
 uint64_t WorkCap(const uint8_t* data, size_t size) {
     using KYV::shell::ActivePlaylist;
+    constexpr uint64_t kFlattenings = 2;
     uint64_t lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\r' || data[i] == '\n';
-    const uint64_t perLine = 3 * uint64_t{KYV::PlaylistDocument::kLineUnits} + ActivePlaylist::kRowUnits +
-                             std::max(ActivePlaylist::kFileLookupUnits, ActivePlaylist::kPlaylistReadUnits);
-    return ::KYV::fuzz::InputWorkCap(size) + lines * perLine;
+    const uint64_t perRow = ActivePlaylist::kRowUnits +
+                            std::max(ActivePlaylist::kFileLookupUnits, ActivePlaylist::kPlaylistReadUnits);
+    const uint64_t perLine =
+        (2 + kFlattenings) * uint64_t{KYV::PlaylistDocument::kLineUnits} + kFlattenings * perRow;
+    return kFlattenings * ::KYV::fuzz::InputWorkCap(size) + lines * perLine;
 }
 
 KYV_FUZZ_TARGET(playlist,
